When a findSplitPoint check fails in the streaming split tests, the output gives two numbers and the expression that built the buffer. It shows neither the length of the buffer, which decides which split rule applies, nor the text around the wrong cut. The character class checks stream the raw character, so a failing space or line feed is invisible in the output. Please make these failures readable on their own: the buffer length, the text at the actual and the expected cut, and the tested character in visible form. What is checked must stay the same.

The findSplitPoint checks are plain EXPECT_EQ comparisons between the returned position and a literal such as 0u or 21u. When one of them fails, gtest prints both numbers and the source text of the expression. For buffers assembled from letters(n) and a few punctuation marks, that leaves the reader to add up the lengths by hand and then to work out which byte the wrong position falls on.

The length matters most, because it decides which rule is in force. findSplitPoint looks for a sentence end from 50 bytes, for a clause break from 80, and for a space or the whole buffer from 150. The tests sit deliberately on those borders, with at49 and at79 each one byte short. A failure there is probably an off-by-one in a threshold, and the first thing I want to read is how many bytes the buffer has.

The character class test has a different weakness. It streams c directly into the message, and the strings it loops over contain a space and a line feed. If isSentenceEnd wrongly accepts '\n', the message ends in a bare line break, and for ' ' it ends in a blank. The one detail that identifies the failing iteration is therefore invisible in exactly the cases where it is needed.

For the split checks I want a predicate formatter used through EXPECT_PRED_FORMAT2. I could append a streamed description to every EXPECT_EQ instead, but then each buffer expression has to be written twice or put into a variable, and the two copies can drift apart. A void helper with an EXPECT_EQ inside would report the helper's own line rather than the failing check's line. The formatter evaluates the buffer once, keeps the caller's line, and receives the source text of both arguments, so the useful part of the present output survives.

Printing the whole buffer is the other obvious option, but most of these buffers are long runs of x, and 150 of them in a row help nobody. Up to 12 bytes on each side of the cut are enough to see whether it falls after the right mark. A small function, around, produces that text and passes both halves through ::testing::PrintToString, so that a tab appears as an escape and the quotes show where each half ends. The same gtest function solves the character class problem, because for a char it prints a quoted, escaped form together with the numeric code.

Take at49, which is 20 letters, a full stop and 28 letters, and suppose that the sentence rule starts one byte too early. The present check reports 21 against 0 for findSplitPoint(at49) and no more. With the formatter, the message says that the call ran on 49 bytes, that the actual cut is 21 with "xxxxxxxxxxx." before it and "xxxxxxxxxxxx" after it, and that the expected result is 0, with everything held. The length and the full stop together point straight at the 50-byte threshold.

The tab case benefits in the same way. The buffer is 80 letters, a tab and 80 letters, and the expected result is 161. If the space rule accepted a tab, the result would be 81. Today that shows as 81 against 161. The new message shows 161 bytes, a cut directly after an escaped \t, and an expected cut with an empty string to its right, which means that the whole buffer was supposed to go.

Two positions need care in around. A result of 0 means that nothing is spoken yet, so the text says that everything is held instead of showing an empty left half. A result beyond the end of the buffer is wrong, but it is precisely what a broken findSplitPoint could return, and substr throws std::out_of_range for such a start. The description must not replace the real failure with an exception, so that case is tested first and reported as past the end. The right half needs no clamping, since substr shortens a count that is too large.

The expected values stay as they are, including the computed w150.rfind(' ') + 1. Because that one is an expression, the message gives its value and then its source text in parentheses. The literals are unsigned and convert to size_t in the call to the formatter, and the empty string literal converts to std::string there, so neither needs a cast. The two ASSERT_EQ lines on at49.size() and at79.size() remain useful, because they stop the test when the buffer itself is built wrongly, before any split is judged.

No new test case is called for, since the behaviour being pinned down is unchanged: every buffer keeps its expected position and every character keeps its expected class. The formatter compares with the same equality as before and returns success without building any text, so a passing run says nothing extra. To check the messages themselves, it should be enough to alter one expected value locally for a held buffer and one for a cut buffer, and to read what comes out.

@@ -18,13 +18,34 @@
 
 std::string letters(size_t n) { return std::string(n, 'x'); }
 
+// The text at a cut: up to 12 bytes on each side, control characters escaped.
+std::string around(const std::string& buffer, size_t at) {
+  if (at > buffer.size()) return "past the end";
+  if (at == 0) return "everything held";
+  const size_t from = at > 12 ? at - 12 : 0;
+  return ::testing::PrintToString(buffer.substr(from, at - from)) + " | " +
+         ::testing::PrintToString(buffer.substr(at, 12));
+}
+
+// For EXPECT_PRED_FORMAT2: compares findSplitPoint(buffer) with `expected`. A
+// failure also gives the buffer's length, which picks the rule, and both cuts.
+::testing::AssertionResult splitsAt(const char* bufferExpr, const char* expectedExpr,
+                                    const std::string& buffer, size_t expected) {
+  const size_t actual = findSplitPoint(buffer);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "findSplitPoint(" << bufferExpr << ") on " << buffer.size() << " bytes\n"
+         << "  Actual: " << actual << ", " << around(buffer, actual) << "\n"
+         << "Expected: " << expected << " (" << expectedExpr << "), " << around(buffer, expected);
+}
+
 }  // namespace
 
 TEST(TTSStreamingSplit, CharacterClasses) {
-  for (char c : std::string(".!?")) EXPECT_TRUE(isSentenceEnd(c)) << c;
-  for (char c : std::string(",:;")) EXPECT_TRUE(isClauseBreak(c)) << c;
-  for (char c : std::string(",:; a\n-")) EXPECT_FALSE(isSentenceEnd(c)) << c;
-  for (char c : std::string(".!? a\n-")) EXPECT_FALSE(isClauseBreak(c)) << c;
+  for (char c : std::string(".!?")) EXPECT_TRUE(isSentenceEnd(c)) << ::testing::PrintToString(c);
+  for (char c : std::string(",:;")) EXPECT_TRUE(isClauseBreak(c)) << ::testing::PrintToString(c);
+  for (char c : std::string(",:; a\n-")) EXPECT_FALSE(isSentenceEnd(c)) << ::testing::PrintToString(c);
+  for (char c : std::string(".!? a\n-")) EXPECT_FALSE(isClauseBreak(c)) << ::testing::PrintToString(c);
 }
 
 TEST(TTSStreamingSplit, EllipsisDots) {
@@ -40,39 +61,39 @@
 }
 
 TEST(TTSStreamingSplit, SentenceRuleFrom50Bytes) {
-  EXPECT_EQ(findSplitPoint(letters(39) + "."), 0u);
+  EXPECT_PRED_FORMAT2(splitsAt, letters(39) + ".", 0u);
   const std::string at49 = letters(20) + "." + letters(28);
   ASSERT_EQ(at49.size(), 49u);
-  EXPECT_EQ(findSplitPoint(at49), 0u);
-  EXPECT_EQ(findSplitPoint(letters(20) + "." + letters(29)), 21u);
+  EXPECT_PRED_FORMAT2(splitsAt, at49, 0u);
+  EXPECT_PRED_FORMAT2(splitsAt, letters(20) + "." + letters(29), 21u);
   // The rightmost sentence end wins, "!" and "?" included.
-  EXPECT_EQ(findSplitPoint("One. Two! Three? " + letters(40)), 16u);
-  EXPECT_EQ(findSplitPoint(letters(60) + "?"), 61u);
+  EXPECT_PRED_FORMAT2(splitsAt, "One. Two! Three? " + letters(40), 16u);
+  EXPECT_PRED_FORMAT2(splitsAt, letters(60) + "?", 61u);
 }
 
 TEST(TTSStreamingSplit, EllipsesDoNotEndSentences) {
-  EXPECT_EQ(findSplitPoint("Well... " + letters(50)), 0u);       // 58 bytes, only an ellipsis
-  EXPECT_EQ(findSplitPoint("Yes. Well... " + letters(50)), 4u);   // the lone dot, left of the ellipsis
-  EXPECT_EQ(findSplitPoint("Well... then, " + letters(70)), 13u);  // 84 bytes
+  EXPECT_PRED_FORMAT2(splitsAt, "Well... " + letters(50), 0u);        // 58 bytes, only an ellipsis
+  EXPECT_PRED_FORMAT2(splitsAt, "Yes. Well... " + letters(50), 4u);   // the lone dot, left of the ellipsis
+  EXPECT_PRED_FORMAT2(splitsAt, "Well... then, " + letters(70), 13u);  // 84 bytes
 }
 
 TEST(TTSStreamingSplit, ClauseRuleFrom80Bytes) {
   const std::string at79 = letters(30) + "," + letters(48);
   ASSERT_EQ(at79.size(), 79u);
-  EXPECT_EQ(findSplitPoint(at79), 0u);
-  EXPECT_EQ(findSplitPoint(letters(30) + "," + letters(49)), 31u);
-  EXPECT_EQ(findSplitPoint(letters(10) + ":" + letters(10) + ";" + letters(10) + "," + letters(60)), 33u);
+  EXPECT_PRED_FORMAT2(splitsAt, at79, 0u);
+  EXPECT_PRED_FORMAT2(splitsAt, letters(30) + "," + letters(49), 31u);
+  EXPECT_PRED_FORMAT2(splitsAt, letters(10) + ":" + letters(10) + ";" + letters(10) + "," + letters(60), 33u);
   // A sentence end beats a later clause break.
-  EXPECT_EQ(findSplitPoint(letters(10) + "." + letters(10) + "," + letters(70)), 11u);
+  EXPECT_PRED_FORMAT2(splitsAt, letters(10) + "." + letters(10) + "," + letters(70), 11u);
 }
 
 TEST(TTSStreamingSplit, SpaceRuleFrom150BytesThenTheWhole) {
-  EXPECT_EQ(findSplitPoint(words(149)), 0u);
+  EXPECT_PRED_FORMAT2(splitsAt, words(149), 0u);
   const std::string w150 = words(150);
-  EXPECT_EQ(findSplitPoint(w150), w150.rfind(' ') + 1);
-  EXPECT_EQ(findSplitPoint(letters(150)), 150u);
-  EXPECT_EQ(findSplitPoint(letters(80) + "\t" + letters(80)), 161u);  // a tab is no space
-  EXPECT_EQ(findSplitPoint(""), 0u);
+  EXPECT_PRED_FORMAT2(splitsAt, w150, w150.rfind(' ') + 1);
+  EXPECT_PRED_FORMAT2(splitsAt, letters(150), 150u);
+  EXPECT_PRED_FORMAT2(splitsAt, letters(80) + "\t" + letters(80), 161u);  // a tab is no space
+  EXPECT_PRED_FORMAT2(splitsAt, "", 0u);
 }
 
 TEST(TTSStreamingSplit, TakingAPieceTrimsOnlyTheRest) {
